When another Gateway sharing the PostgreSQL database migrates the schema, a connection that already prepared a query whose result columns changed fails that query on every later run until its prepared statements are dropped. Such a query should recover on its own: succeed straight away outside a transaction. Inside one, the error should still surface, but the query should work again once that transaction has ended.

`run` prepares a statement once for each combination of SQL text and parameter types, stores its name in `m_prepared`, and reuses that name on later calls. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a migration then changes those columns, executing the old name fails with SQLSTATE 0A000. `run` passes that failure to `check`, which throws, but the name stays in `m_prepared`, so the next call picks the same unusable statement. Several Gateways can share one database, so one instance can migrate while another still holds open connections.

Take `SELECT * FROM jobs`, prepared as `s4` when the table has two columns, and suppose another instance adds a third. At present the next `run` finds `s4`, gets 0A000 and throws a "step" error, and so does the call after it. With the change, the first failure outside a transaction sets `m_plans_stale` and calls `run` again. That second call executes `DEALLOCATE ALL`, prepares the query under a new name and returns rows with three columns. The caller sees no error.

Repeating the statement is only safe when the failure has undone nothing but the statement itself. `PQtransactionStatus` returns `PQTRANS_IDLE` in that case. Inside an explicit transaction the failure aborts the earlier work too, so the error has to reach the caller as it does today. The flag stays set, and the statements are dropped at the first `run` after the transaction leaves its failed state. I check for `PQTRANS_INERROR` before dropping them because PostgreSQL rejects `DEALLOCATE` in an aborted transaction, and a rollback that goes through `run` must not be blocked by that.

I match on the SQLSTATE because the message text can be translated by the server. The code 0A000 also covers features that really are unsupported, so I only treat it as a stale plan when the statement came from `m_prepared`. The repeated call starts with an empty map and therefore uses a fresh statement, so a second 0A000 goes straight to `check` and the recursion ends after one retry. Erasing only the failing entry would be narrower, but inside a transaction it would leave the old statement on the server, where the `prepared_limit` check no longer counts it. `forget_prepared` already clears both sides, and a migration has probably affected other statements as well. The price is preparing the remaining queries again.

A test needs two connections to one database. The first runs a `SELECT *`, the second adds a column, and the first must then read the new column without an error. A second case does the same inside a transaction: the step throws, and after a rollback the query succeeds. It is also worth checking that `changes()` reports the row count of the repeated statement, since `m_changes` is set only after a result passes `check`.

@@ -159,17 +159,22 @@
     }
 
     // Runs a numbered statement, prepared once per connection and parameter
-    // types, and answers its rows.
+    // types, and answers its rows. Statements are prepared afresh after a
+    // schema change has made one of them unusable.
     Result run(const std::string& sql, const std::vector<const char*>& values,
                const std::vector<int>& lengths, const std::vector<int>& formats,
                const std::vector<Oid>& types) {
         reconnect_if_lost();
+        // An aborted transaction refuses DEALLOCATE; wait until it has ended.
+        if (m_plans_stale && PQtransactionStatus(m_conn) != PQTRANS_INERROR)
+            forget_prepared();
         std::string key = sql;
         key.push_back('\0');
         for (Oid type : types)
             key += std::to_string(type) + ",";
         auto found = m_prepared.find(key);
-        if (found == m_prepared.end()) {
+        const bool reused = found != m_prepared.end();
+        if (!reused) {
             if (m_prepared.size() >= prepared_limit)
                 forget_prepared();
             std::string name = "s" + std::to_string(m_next_name++);
@@ -178,10 +183,17 @@
                   "prepare");
             found = m_prepared.emplace(std::move(key), std::move(name)).first;
         }
-        auto result = check(
-            Result(PQexecPrepared(m_conn, found->second.c_str(), static_cast<int>(values.size()),
-                                  values.data(), lengths.data(), formats.data(), 0)),
-            "step");
+        Result answer(PQexecPrepared(m_conn, found->second.c_str(),
+                                     static_cast<int>(values.size()), values.data(),
+                                     lengths.data(), formats.data(), 0));
+        if (reused && is_stale_plan(answer.get())) {
+            m_plans_stale = true;
+            // Outside a transaction only this statement was undone, so it can
+            // run again; the second time it is freshly prepared.
+            if (PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+                return run(sql, values, lengths, formats, types);
+        }
+        auto result = check(std::move(answer), "step");
         const char* changed = PQcmdTuples(result.get());
         m_changes = changed && *changed ? std::stoll(changed) : 0;
         return result;
@@ -213,9 +225,18 @@
     void forget_prepared() {
         exec("DEALLOCATE ALL");
         m_prepared.clear();
+        m_plans_stale = false;
+    }
+
+    // PostgreSQL answers feature_not_supported when a schema change has altered
+    // the result columns of a statement that is already prepared.
+    static bool is_stale_plan(const PGresult* result) {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        return state && std::string_view(state) == "0A000";
     }
 
     PGconn* m_conn;
+    bool m_plans_stale = false; // drop the prepared statements before the next run
     std::unordered_map<std::string, std::string> m_prepared;
     uint64_t m_next_name = 0;
     int64_t m_changes = 0;
